A player's question order for the day should survive changes to the question bank. Today it holds only while the set of bank ids stays the same: one question added or withdrawn at noon can reorder the whole list for players who are halfway through their day. Please make any two questions that stay in the bank keep their relative order for that player and day, whatever else joins or leaves. The opening question of a choice kind may still change if a newcomer comes earlier or the current one is withdrawn. The concrete orders may differ from today's.

The comment at the shuffle says that the order must not change under a player in the middle of a day. The present code keeps that promise for a fixed bank: `ids` is sorted and deduplicated, and the Fisher-Yates loop draws from a generator seeded only from `playerId` and `day`. The set of ids itself is the remaining input, though, and the code gives no protection when that set changes during the day.

The cause is that the shuffle works on slots, not on questions. Each step computes `random() % i`, and `i` starts at `ids.size()`, so one more id changes the divisor of the first draw and pairs each later draw with a different `i`. A new id that sorts into the middle also shifts every larger id by one slot before the loop starts. As a result, a tiny change in the bank can give an unrelated order.

A small input shows this. With `playerId` 0 and `day` 5489 the seed is 5489, which is also the default seed of `std::mt19937`, so the first three draws are 3499211612, 581869302 and 3890346734. For the bank 301001, 301002, 301003, the first draw modulo 3 is 2, which leaves the last slot alone, and the second draw modulo 2 is 0, which swaps the first two. The shuffled order is 301002, 301001, 301003.

Now 301004 joins the bank. The same first draw modulo 4 is 0, the second modulo 3 is 0 and the third modulo 2 is 0, and the three swaps end in 301002, 301003, 301004, 301001. Question 301001 came before 301003 a moment ago and now comes after it, although neither of them changed. The service builds the list from the store's current question ids and the player's answers for the day, and the client asks again when its list runs dry, so a player can probably run into this whenever the bank is updated while people play.

I want each question's place to follow from the question itself. I give every id a rank computed from the player, the day and that id, and sort by rank. For the example, the ranks of 301001, 301002 and 301003 are the same numbers with or without 301004, so however those three compare before, they compare the same way afterwards, and 301004 only slots in somewhere among them. Withdrawing a question is the same case in reverse: the others close the gap.

Other ways are weaker. Keeping the shuffle and remembering the day's order per player would need storage and a rule for newcomers, which is a lot for a function that computes everything from its arguments. Seeding one `std::mt19937` per id would also make places independent, but it sets up a large generator state for a single number. `std::hash` is out for the reason the existing comment gives against `std::shuffle`: its results may differ between standard libraries. A short fixed integer mix on `std::uint32_t` gives the same result everywhere.

The mix, `scramble`, consists of xor-shifts and multiplications by odd constants, and each of these steps can be undone in 32-bit arithmetic. Two different ids under the same key therefore never share a rank, and no tie has to be broken. Equal ids do get equal ranks, so duplicates are neighbours after the sort and `std::unique` still removes them. I keep the present formula for combining `playerId` and `day`, but scramble its result into the key before the id is mixed in. Otherwise two neighbouring days would differ only in a few low bits of the key, and their orders would be related through ids that differ in the same bits.

The pull-forward of choice kinds keeps its rule, but it now walks the ranked ids. That leaves one movement I accept. If a newcomer of a kind the player has not met ranks before the question that leads that kind now, the newcomer takes the lead and the old leader goes back to its ranked place. Withdrawing a leader likewise promotes the next question of its kind. That follows from leading with the first question of the kind in the day's order, and avoiding it would mean remembering what was served.

The concrete order changes for practically every player and day, because ranks replace the shuffle. Nothing should depend on particular sequences: the promises are that the order is the same for the same inputs and that players and days get orders of their own, and both still hold. On the day this goes live, a player in the middle of a run probably sees one reordering, but answered ids are still dropped, so no question answered that day comes back. The file's opening comment and the one about later ids of a kind both speak of a shuffled order, so they need new wording, and `<random>` gives way to `<utility>` for `std::pair`.

A test should build a list from ids without a choice kind, add one id to the bank, take that id out of the second result and expect the first list again, with a limit large enough that nothing is cut. The same check should run with an id withdrawn. A bank that arrives reversed and with duplicates should give the same list as the clean one. For choice kinds, a test should answer one question of each kind first, so that no leader can change hands, and then repeat the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a player's question list for one day from all bank ids. The ids are deduplicated and
- * sorted, then shuffled by a generator seeded only from player and day, so the same inputs give
- * the same order all day. Answered ids are dropped. For each choice kind not yet met today, the
- * first id of that kind in the shuffled order moves to the front. choiceKind reads the pair back
+ * sorted by a rank computed only from player, day and the id itself, so the same inputs give the
+ * same order all day, and an id that joins or leaves the bank during the day does not change how
+ * the other ids are ranked. Answered ids are dropped. For each choice kind not yet met today, the
+ * first id of that kind in the ranked order moves to the front. choiceKind reads the pair back
  * out of a qsid, and today supplies the day number build expects.
  */
 #include "quiz/DailyQuestionList.h"
@@ -10,37 +11,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <random>
+#include <utility>
 
 namespace server::quiz {
+
+namespace {
+
+// Mixes all 32 bits, so that inputs one apart give unrelated results. Each step can be undone, so
+// two different inputs never give the same result. It is our own because std::hash may differ
+// between standard libraries.
+std::uint32_t scramble(std::uint32_t bits)
+{
+    bits ^= bits >> 16;
+    bits *= 0x85ebca6bu;
+    bits ^= bits >> 13;
+    bits *= 0xc2b2ae35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// Where an id stands in the day's order, lower ranks first. No other id has a say in it.
+std::uint32_t rankOf(std::uint32_t dayKey, int id)
+{
+    return scramble(dayKey ^ static_cast<std::uint32_t>(id));
+}
+
+} // namespace
 
 std::vector<int> DailyQuestionList::build(const std::vector<int>& allIds, const std::set<int>& answeredToday,
                                           int playerId, int day, int limit)
 {
-    std::vector<int> ids(allIds);
-    // Sorting first makes the shuffle depend only on which ids exist, not on the order allIds
-    // arrives in.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Our own Fisher-Yates over mt19937: std::shuffle may differ between standard libraries, and
-    // the order must not change under a player in the middle of a day.
-    std::mt19937 random(static_cast<std::uint32_t>(playerId) * 2654435761u ^ static_cast<std::uint32_t>(day));
-    // Walking down from the end, each step swaps slot i-1 with a slot drawn from 0 to i-1.
-    for (std::size_t i = ids.size(); i > 1; --i) {
-        const auto j = static_cast<std::size_t>(random() % i);
-        std::swap(ids[i - 1], ids[j]);
-    }
+    // Scrambled once here already, so that neighbouring days do not give related orders.
+    const std::uint32_t dayKey =
+        scramble(static_cast<std::uint32_t>(playerId) * 2654435761u ^ static_cast<std::uint32_t>(day));
+    // Sorting by rank makes the order of two ids depend neither on the order allIds arrives in nor
+    // on which other ids exist: it must not change under a player in the middle of a day, even
+    // when the bank does.
+    std::vector<std::pair<std::uint32_t, int>> ranked;
+    ranked.reserve(allIds.size());
+    for (int id : allIds)
+        ranked.emplace_back(rankOf(dayKey, id), id);
+    std::sort(ranked.begin(), ranked.end());
+    // Equal ids have equal ranks, so duplicates are neighbours now.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
     std::vector<bool> met(kChoiceKinds, false);
     // Kinds already answered today count as met, so no question of them is pulled forward.
     for (int id : answeredToday)
         if (const int kind = choiceKind(id); kind >= 0)
             met[kind] = true;
     std::vector<int> leads, rest;
-    for (int id : ids) {
+    for (const auto& [rank, id] : ranked) {
         if (answeredToday.count(id))
             continue;
         const int kind = choiceKind(id);
-        // Only the first id of each unmet kind leads; later ids of that kind keep their shuffled
+        // Only the first id of each unmet kind leads; later ids of that kind keep their ranked
         // place in rest.
         if (kind >= 0 && !met[kind]) {
             met[kind] = true;
